tombola_bench_sala measures each relay exactly once, always tombola-sala first, and prints "ahead on every figure" from that single pair of runs. One noisy run, or a machine that slows down or warms up in between, can decide the verdict. Let the user ask for several rounds with `--giri N`. Each relay should start afresh in each round, and the order should alternate. After several rounds, show each compared figure's median and range for both relays, how often tombola-sala led, and the delay percentiles over all rounds' draws. Without the option, the output must stay as it is.

The end of `main` starts tombola-sala with `avvia`, passes it to `misura`, stops it with `ferma` and prints its line. It then does the same for the ws reference. `avanti` is computed from those two `Esito` values with four strict comparisons, and the last line prints four ratios and a yes-or-no phrase. Everything the program concludes therefore rests on one sample per relay.

That is weak in two ways. First, a single run carries whatever the machine was doing at that moment, and nothing in the output says how far another run would land from it. If the two p99 values are 4.10 ms and 4.20 ms, the ratio prints as 0.98 and counts as ahead, although the order could flip on the next try. Second, the order is fixed: tombola-sala always runs first. If the processor heats up or another job starts halfway, the change always falls on the same side, and running the program by hand several times does not remove that bias.

I want the rounds inside the program, because only there can the order alternate and the figures be paired. A shell loop around the binary would keep the same order every time and would leave the reader to collect the numbers. So `Misura` gets `giri`, which defaults to 1, and the option loop gets a `--giri` branch. Today `--giri 4` matches none of the names compared in that loop, so it is silently ignored and each relay still runs once. With the new branch the value is stored, and a value below 1 gives the usage text and exit status 2, like the other counts.

Each round starts both relays in new processes instead of keeping one process alive across rounds. The memory figure is a growth per phone, and a process that has already served a round probably keeps freed memory, so its growth in the second round would come out too small. A fresh start also gives every round the same conditions. `unGiro` holds that sequence: start, measure, keep the result, stop, print the line. The existing `avvia` and `ferma` are used as they are.

To treat the two relays alike I gather the name, the command, the flag that silences standard error and the list of results in a `Relay` struct. The two command vectors in `main` become the initialisers of two such values, with the same arguments in the same order. Swapping the order is then a matter of choosing which reference is `primo` and which is `secondo`. Rounds are numbered from 1 in the output, so tombola-sala goes first in the odd ones and ws in the even ones. With an odd number of rounds tombola-sala goes first once more than ws does, which I accept.

The four compared figures are currently spelled out by hand in the verdict, once for the comparison and once for the ratio. The summary would add a third and a fourth listing. I prefer a small table, `cifre`, holding a name, a unit and a pointer to the `Esito` member. All four are better when lower, so one comparison serves them all. The share of CPU time spent in the kernel stays outside the table, because it describes the CPU figure and is not something to be ahead on. It still appears in each round's line.

For the summary I choose the median with the lowest and highest value instead of a mean and a standard deviation. A handful of rounds is too few for a deviation to mean much, and one disturbed round would drag the mean. Suppose three rounds give p50 values of 2.00, 9.00 and 2.40 ms for one relay. The program as it stands runs once and would report 2.00. The summary reports 2.40 (2.00 - 9.00), so the typical value and the bad round are both visible. With an even number of rounds the median is halfway between the two middle values: 2.00, 2.40, 2.60 and 9.00 give 2.50.

The printed ratio is that of the two medians. I also considered the median of each round's ratio, but a short run can give zero CPU time or zero memory growth for both relays, and zero divided by zero is not a number. Sorting a vector that contains such a value is not valid with `std::sort`. The values in `Esito` themselves are ordinary numbers, so sorting them is safe, and a division by zero can only affect one printed ratio, as it can today.

Pairing still matters, because the two runs of one round are next to each other in time. I keep it through counts: for each figure, the number of rounds in which tombola-sala was lower than ws in that same round. A final line gives the number of rounds in which it was lower on all four. A ratio of 0.97 with "ahead in 5 of 5" reads very differently from the same ratio with "3 of 5", and that is the information missing now.

The percentiles need one more step. Each room makes 90 draws, so with the default single room a round's p99 probably rests on one or two of the slowest draws. Five rounds give 450 draws, and a p99 over all of them is steadier. For that, `Esito` has to keep its delays. `misura` can move the vector into the result after `cpuPerEstrazione` has used its size, so the move must come after that line. The summary joins the rounds' vectors and calls the existing `percentile`. The median of the rounds' p99 values and the pooled p99 answer different questions, so I print both.

The default run has to look exactly as it does today. With one round there is no round heading and no summary, and tombola-sala goes first. The verdict line is now built in a loop over `cifre`, so I checked its pieces against the present format string: the prefix `  tombola-sala / ws:`, then ` p50 %.2f`, then `, p99 %.2f`, `, memory %.2f` and `, CPU %.2f`, and finally `: %s`. The text comes out the same, including both closing phrases. With several rounds, the same verdict line closes each round.

A long series takes a while, so the output must appear as it goes. I flush after each round's heading, after each relay's line and after each verdict. The child process that `avvia` forks is not a concern for buffered text, because the buffer is empty by the time the next relay starts.

The opening comment describes the options and the figures, so it has to mention the rounds, their alternating order and the summary, and the usage text needs `[--giri N]`. The heading with rooms, phones and draws stays true, because it describes what each measurement does, so I leave it alone. Scripts that read the default output keep working, since nothing is printed that was not printed before.

A check should pin down three things. Without `--giri`, and with `--giri 1`, the output has the heading, two relay lines and one verdict, and no summary. With `--giri 2`, the second round names ws first and its line comes first, while the ratios still put tombola-sala over ws. With `--giri 0`, the program prints the usage text and returns 2 before any relay starts. Small values such as `--telefoni 5` keep such a check short, although the figures themselves then say little.

@@ -6,9 +6,15 @@
 // relay's resident memory grown while the phones came in, per phone; and its CPU time (user and
 // system, all its threads) over the draws, per draw.
 //
-//   tombola_bench_sala [--telefoni N] [--stanze N] [--fili N] [--ritmo MS]
-//   (the phones of each room, the rooms, the threads the phones' side reads on, and the time
-//   between a room's draws: by default none, every room drawing at once as soon as it may)
+// With --giri N both relays are measured N times, each time in a fresh process, and the one that
+// goes first changes from a round to the next. After the rounds: each figure's median, lowest and
+// highest for both relays, the rounds in which tombola-sala was ahead on it, and the p50 and p99
+// over the draws of all the rounds together.
+//
+//   tombola_bench_sala [--telefoni N] [--stanze N] [--fili N] [--ritmo MS] [--giri N]
+//   (the phones of each room, the rooms, the threads the phones' side reads on, the time
+//   between a room's draws: by default none, every room drawing at once as soon as it may; and
+//   the rounds: by default one)
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +56,7 @@
     int perStanza = 1000;
     int fili = 4;
     std::chrono::milliseconds ritmo{0}; // between a room's draws; 0: as soon as it may
+    int giri = 1;                       // the times each relay is measured, started afresh
 };
 
 struct Processo {
@@ -255,7 +263,22 @@
     double kibPerTelefono = 0;
     double cpuPerEstrazione = 0; // microseconds
     double quotaDelSistema = 0;  // of that CPU time, the kernel's
-};
+    std::vector<double> ritardi; // milliseconds, one for each draw of each room
+};
+
+// A figure the relays are compared on: the lower, the better.
+struct Cifra {
+    const char* nome;
+    const char* unita;
+    double Esito::*valore;
+};
+
+constexpr std::array<Cifra, 4> cifre = {{
+    {"p50", "ms", &Esito::p50},
+    {"p99", "ms", &Esito::p99},
+    {"memory", "KiB a phone", &Esito::kibPerTelefono},
+    {"CPU", "us a draw", &Esito::cpuPerEstrazione},
+}};
 
 // The whole fan-out through one relay, already started.
 Esito misura(const Processo& relay, const Misura& quanto) {
@@ -342,6 +365,7 @@
     const double sistema = cpuDopo.sistema - cpuPrima.sistema;
     esito.cpuPerEstrazione = (utente + sistema) * 1e6 / static_cast<double>(ritardi.size());
     esito.quotaDelSistema = utente + sistema > 0 ? sistema / (utente + sistema) : 0;
+    esito.ritardi = std::move(ritardi);
     return esito;
 }
 
@@ -356,6 +380,108 @@
                 "draw (%2.0f%% in the kernel)\n",
                 nome, esito.p50, esito.p99, esito.kibPerTelefono, esito.cpuPerEstrazione,
                 esito.quotaDelSistema * 100);
+}
+
+// One of the two relays, and what each round measured of it.
+struct Relay {
+    const char* nome;
+    std::vector<std::string> comando;
+    bool muto;               // its standard error thrown away
+    std::vector<Esito> giri; // in the rounds' order
+};
+
+// Measures the relay once more, in a process of its own: a round must not find the memory that
+// another one left behind.
+void unGiro(Relay& relay, const Misura& quanto) {
+    const Processo processo = avvia(relay.comando, relay.muto);
+    relay.giri.push_back(misura(processo, quanto));
+    ferma(processo);
+    stampa(relay.nome, relay.giri.back());
+    std::fflush(stdout);
+}
+
+bool avantiInTutto(const Esito& nostro, const Esito& loro) {
+    return std::all_of(cifre.begin(), cifre.end(), [&](const Cifra& cifra) {
+        return nostro.*cifra.valore < loro.*cifra.valore;
+    });
+}
+
+// One round's verdict.
+void stampaConfronto(const Esito& nostro, const Esito& loro) {
+    std::printf("  tombola-sala / ws:");
+    const char* separatore = "";
+    for (const Cifra& cifra : cifre) {
+        std::printf("%s %s %.2f", separatore, cifra.nome,
+                    nostro.*cifra.valore / loro.*cifra.valore);
+        separatore = ",";
+    }
+    std::printf(": %s\n", avantiInTutto(nostro, loro) ? "ahead on every figure"
+                                                      : "not ahead on every figure");
+}
+
+struct Ampiezza {
+    double minimo = 0;
+    double mediana = 0;
+    double massimo = 0;
+};
+
+// A figure over the rounds; the median of an even number of them is halfway between the two in
+// the middle.
+Ampiezza ampiezza(const std::vector<Esito>& giri, double Esito::*valore) {
+    std::vector<double> valori;
+    for (const Esito& giro : giri) {
+        valori.push_back(giro.*valore);
+    }
+    std::sort(valori.begin(), valori.end());
+    const std::size_t meta = valori.size() / 2;
+    Ampiezza esito;
+    esito.minimo = valori.front();
+    esito.mediana = valori.size() % 2 == 1 ? valori.at(meta)
+                                           : (valori.at(meta - 1) + valori.at(meta)) / 2;
+    esito.massimo = valori.back();
+    return esito;
+}
+
+// The p50 and p99 over the draws of all the rounds: one round's p99 rests on few of them.
+void stampaInsieme(const Relay& relay) {
+    std::vector<double> ritardi;
+    for (const Esito& giro : relay.giri) {
+        ritardi.insert(ritardi.end(), giro.ritardi.begin(), giro.ritardi.end());
+    }
+    std::printf("  %-13s p50 %7.2f ms  p99 %7.2f ms  over its %zu draws together\n", relay.nome,
+                percentile(ritardi, 0.5), percentile(ritardi, 0.99), ritardi.size());
+}
+
+// What the rounds say together. The ratio is the medians'; the rounds ahead are counted within
+// each round, whose two measures were taken one right after the other.
+void stampaRiepilogo(const Relay& sala, const Relay& riferimento) {
+    const std::size_t giri = sala.giri.size();
+    std::printf("over %zu rounds, the median (lowest - highest)\n", giri);
+    std::printf("  %-19s %-30s %-30s %6s  %s\n", "", sala.nome, riferimento.nome, "ratio",
+                "ahead in");
+    for (const Cifra& cifra : cifre) {
+        const Ampiezza nostra = ampiezza(sala.giri, cifra.valore);
+        const Ampiezza loro = ampiezza(riferimento.giri, cifra.valore);
+        std::size_t davanti = 0;
+        for (std::size_t g = 0; g < giri; ++g) {
+            if (sala.giri.at(g).*cifra.valore < riferimento.giri.at(g).*cifra.valore) {
+                ++davanti;
+            }
+        }
+        std::printf("  %-6s %-12s %8.2f (%8.2f - %8.2f) %8.2f (%8.2f - %8.2f) %6.2f  %zu of %zu\n",
+                    cifra.nome, cifra.unita, nostra.mediana, nostra.minimo, nostra.massimo,
+                    loro.mediana, loro.minimo, loro.massimo, nostra.mediana / loro.mediana,
+                    davanti, giri);
+    }
+    stampaInsieme(sala);
+    stampaInsieme(riferimento);
+    std::size_t inTutto = 0;
+    for (std::size_t g = 0; g < giri; ++g) {
+        if (avantiInTutto(sala.giri.at(g), riferimento.giri.at(g))) {
+            ++inTutto;
+        }
+    }
+    std::printf("  tombola-sala ahead on every figure in %zu of %zu rounds\n", inTutto, giri);
 }
 
 } // namespace
@@ -373,11 +499,14 @@
             quanto.fili = valore;
         } else if (nome == "--ritmo") {
             quanto.ritmo = std::chrono::milliseconds(valore);
-        }
-    }
-    if (quanto.perStanza < 1 || quanto.stanze < 1 || quanto.fili < 1 || quanto.ritmo.count() < 0) {
-        std::cerr
-            << "usage: tombola_bench_sala [--telefoni N] [--stanze N] [--fili N] [--ritmo MS]\n";
+        } else if (nome == "--giri") {
+            quanto.giri = valore;
+        }
+    }
+    if (quanto.perStanza < 1 || quanto.stanze < 1 || quanto.fili < 1 || quanto.ritmo.count() < 0 ||
+        quanto.giri < 1) {
+        std::cerr << "usage: tombola_bench_sala [--telefoni N] [--stanze N] [--fili N] "
+                     "[--ritmo MS] [--giri N]\n";
         return 2;
     }
     // Both ends of every connection are in this machine's processes: the relay raises its own
@@ -393,23 +522,17 @@
         return 1;
     }
 
-    const std::vector<std::string> sala = {TOMBOLA_SALA,
-                                           "--porta",
-                                           "0",
-                                           "--indirizzo",
-                                           "127.0.0.1",
-                                           "--attesa",
-                                           "60",
-                                           "--connessioni",
-                                           std::to_string(connessioni + 100),
-                                           "--per-indirizzo",
-                                           "100",
-                                           "--stanze",
-                                           std::to_string(quanto.stanze),
-                                           "--telefoni",
-                                           std::to_string(quanto.perStanza)};
-    const std::vector<std::string> riferimento = {TOMBOLA_NODE, TOMBOLA_RELAY_WS, "--porta",
-                                                  "0",          "--indirizzo",    "127.0.0.1"};
+    Relay sala{"tombola-sala",
+               {TOMBOLA_SALA, "--porta", "0", "--indirizzo", "127.0.0.1", "--attesa", "60",
+                "--connessioni", std::to_string(connessioni + 100), "--per-indirizzo", "100",
+                "--stanze", std::to_string(quanto.stanze), "--telefoni",
+                std::to_string(quanto.perStanza)},
+               true,
+               {}};
+    Relay riferimento{"ws (node)",
+                      {TOMBOLA_NODE, TOMBOLA_RELAY_WS, "--porta", "0", "--indirizzo", "127.0.0.1"},
+                      false,
+                      {}};
     std::printf("%d room(s) of %d phones, 90 draws each, %s; the phones read on %d thread(s)\n",
                 quanto.stanze, quanto.perStanza,
                 quanto.ritmo.count() == 0 ? "each as soon as the room's phones have the one before"
@@ -418,22 +541,22 @@
                                                 .c_str(),
                 quanto.fili);
     std::fflush(stdout);
-    const Processo server = avvia(sala, true);
-    const Esito nostro = misura(server, quanto);
-    ferma(server);
-    stampa("tombola-sala", nostro);
-    std::fflush(stdout);
-    const Processo relay = avvia(riferimento, false);
-    const Esito loro = misura(relay, quanto);
-    ferma(relay);
-    stampa("ws (node)", loro);
-    const bool avanti = nostro.p50 < loro.p50 && nostro.p99 < loro.p99 &&
-                        nostro.kibPerTelefono < loro.kibPerTelefono &&
-                        nostro.cpuPerEstrazione < loro.cpuPerEstrazione;
-    std::printf("  tombola-sala / ws: p50 %.2f, p99 %.2f, memory %.2f, CPU %.2f: %s\n",
-                nostro.p50 / loro.p50, nostro.p99 / loro.p99,
-                nostro.kibPerTelefono / loro.kibPerTelefono,
-                nostro.cpuPerEstrazione / loro.cpuPerEstrazione,
-                avanti ? "ahead on every figure" : "not ahead on every figure");
+    for (int giro = 1; giro <= quanto.giri; ++giro) {
+        // In turn, so that a machine growing slower or faster does not always favour the same one.
+        const bool primaLaSala = giro % 2 == 1;
+        Relay& primo = primaLaSala ? sala : riferimento;
+        Relay& secondo = primaLaSala ? riferimento : sala;
+        if (quanto.giri > 1) {
+            std::printf("round %d of %d, %s first\n", giro, quanto.giri, primo.nome);
+            std::fflush(stdout);
+        }
+        unGiro(primo, quanto);
+        unGiro(secondo, quanto);
+        stampaConfronto(sala.giri.back(), riferimento.giri.back());
+        std::fflush(stdout);
+    }
+    if (quanto.giri > 1) {
+        stampaRiepilogo(sala, riferimento);
+    }
     return 0;
 }
